The calibration accuracy benchmark runs each calibration at a single seed, so with operating system jitter a row shows one random draw. You cannot tell from it whether the calibration is biased or how bad an unlucky run gets.

Please add rows that calibrate at ten consecutive seeds, at 5 percent jitter, for the 300000/40000, 700000/95000 and 2000000/400000 machines. They should show the mean error and the worst signed error of Anfragen and Drehungen, the lowest result, and the averages of runs, spread and meancount. The single-seed rows must keep their names, arguments and counters.

BM_CalibrationAccuracy builds one options text for the virtual box, with the seed taken from state.range(3), and registers with Iterations(1). A row is therefore one calibration at one seed. After the loop the function compares kel::Werte.Anfragen and kel::Werte.Drehungen with the true rates and reports the two percentages. Without jitter that is a fair picture. With os_jitter above 0 the seed decides which byte times lose time to the operating system, so the percentage is a single sample from a distribution that the row does not describe.

An example makes the gap concrete. Take the machine with 700000 reads per second at 5 percent jitter, and suppose that three seeds store Anfragen as 707000, 693000 and 703500. The errors are 1.0, -1.0 and 0.5 percent. Today these are three separate rows, and the reader has to work out by hand that the mean is about 0.17 percent while a single run can be off by a full percent. A change to the calibration that shifts the mean is hard to tell from a change that only reorders the scatter.

Simply raising the iteration count does not help today. The options text is fixed before the loop, so every iteration would install a box with the same seed, and the counters would come from whatever the last iteration left in kel::Werte. I therefore move the seed into the loop. The options text ends at ",seed=", and each iteration appends the current seed and then advances it. With one iteration this gives exactly the text that the function passes now. With ten iterations starting at seed 1 it gives seeds 1 to 10, each on a freshly installed box and after its own KEL_Init.

I prefer one seed per iteration to an inner loop over seeds. The benchmark library then reports the real time per calibration, so the time column means the same in both kinds of row. Repetitions would not serve, because every repetition starts again from the same arguments and therefore from the same seed. A separate copy of the function would duplicate the set-up and the error handling, so the new benchmark is a thin function that calls the existing one and differs only in its registration.

For the errors I keep a sum and the value farthest from zero, with its sign. The sign matters, since a worst case of -1 percent and one of 1 percent point to different faults. The mean is also signed, because opposite errors should cancel when the question is bias. In the example above the worst value is 1.0: the comparison is strict, so the first of two equally large errors stays. The existing anfragen_pct and drehungen_pct become the sum divided by the iteration count, which for one iteration is the same number as today. The two worst-case counters appear only when a row has more than one iteration, so the single-seed rows gain no column.

The remaining counters need a meaning over several seeds too. KEL_Bestimme_Drehzahl returns 0 when it gets fewer than three delayed runs and -1 when the transmitter is not ready, and an average would bury such a value among results of up to 30. I therefore report the lowest result of the row. It starts at INT32_MAX, so the first calibration always replaces it, and a single-seed row still shows its own result. The runs, spread and meancount outputs are overwritten by each call, so I add them up after each calibration and divide by the iteration count at the end.

Failure handling stays as it is. If the box cannot be made or the library records an error, the row is skipped with that message and the function returns before any counter is set. For the ten-seed rows this means that one failing seed discards the whole row. I think that is right, because a mean over the seeds that happened to succeed would look better than the calibration is. The sums are updated only after the error check.

The new rows use 5 percent jitter and three machines. The machine with 2100000 turns per ms stays out because its busy loops take real time, probably long enough that ten calibrations would make the benchmark tedious to run. The comment at the top says that each row runs one calibration, which will no longer hold, so it has to mention the ten-seed rows. The argument list there also needs to say that the seed is the first one in those rows.

To check this, I would compare a single-seed row before and after: its name and all six counters should match. The ten-seed rows should then be checked against ten single-seed runs at seeds 1 to 10, where anfragen_pct must equal the mean of the individual values and the worst-case counter must equal the one with the largest magnitude.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Accuracy of the loop calibration on the virtual box, whose true read
-// and turn rates are known. Each row runs one whole calibration and shows,
+// and turn rates are known. Each row runs one whole calibration (a row of
+// BM_CalibrationOverSeeds ten, at consecutive seeds) and shows,
 // besides its real time, how far Anfragen and Drehungen came out from the
 // truth in percent (anfragen_pct, drehungen_pct), and the runs, spread and
 // mean count of byte times it reported.
 //
 //   build/bench/calibration_accuracy_bench
 //
-// Arguments of a row: reads_per_s / turns_per_ms / os_jitter / seed.
+// Arguments of a row: reads_per_s / turns_per_ms / os_jitter / seed (the
+// first seed in BM_CalibrationOverSeeds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "errors.h"
@@ -19,37 +23,62 @@
 
 namespace {
 
+// The errors of a row's calibrations in percent: their sum, and the one
+// farthest from zero, with its sign.
+struct RowError {
+    double sum = 0, worst = 0;
+    void add(double measured, double truth) {
+        const double pct = 100.0 * (measured - truth) / truth;
+        sum += pct;
+        if (std::abs(pct) > std::abs(worst)) worst = pct;
+    }
+};
+
 void BM_CalibrationAccuracy(benchmark::State& state) {
     const int64_t reads_per_s = state.range(0);
     const int64_t turns_per_ms = state.range(1);
     const std::string options = "reads_per_s=" + std::to_string(reads_per_s) +
                                 ",turns_per_ms=" + std::to_string(turns_per_ms) +
                                 ",os_jitter=" + std::to_string(state.range(2)) +
-                                ",seed=" + std::to_string(state.range(3));
-    int32_t result = 0, runs = 0, spread = 0, meancount = 0;
+                                ",seed=";
+    int64_t seed = state.range(3);  // each iteration takes the next one
+    int32_t result = INT32_MAX;     // the lowest of the row
+    int32_t runs = 0, spread = 0, meancount = 0;
+    double runs_sum = 0, spread_sum = 0, meancount_sum = 0;
+    RowError anfragen, drehungen;
     for (auto _ : state) {
         try {
-            kel::platform::install(kel::sim::make_backend(options));
+            kel::platform::install(kel::sim::make_backend(options + std::to_string(seed++)));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
         KEL_Init();
         char text[64];
-        result = KEL_Bestimme_Drehzahl(&runs, &spread, &meancount, text, sizeof text);
+        result = std::min(
+            result, KEL_Bestimme_Drehzahl(&runs, &spread, &meancount, text, sizeof text));
         if (kel::error_code() != 0) {
             state.SkipWithError(kel::error_message().c_str());
             return;
         }
+        anfragen.add(kel::Werte.Anfragen, static_cast<double>(reads_per_s));
+        drehungen.add(kel::Werte.Drehungen, static_cast<double>(turns_per_ms));
+        runs_sum += runs;
+        spread_sum += spread;
+        meancount_sum += meancount;
     }
     kel::platform::install(nullptr);
-    auto pct = [](double measured, double truth) { return 100.0 * (measured - truth) / truth; };
-    state.counters["anfragen_pct"] = pct(kel::Werte.Anfragen, static_cast<double>(reads_per_s));
-    state.counters["drehungen_pct"] = pct(kel::Werte.Drehungen, static_cast<double>(turns_per_ms));
+    const double n = static_cast<double>(state.iterations());
+    state.counters["anfragen_pct"] = anfragen.sum / n;
+    state.counters["drehungen_pct"] = drehungen.sum / n;
+    if (state.iterations() > 1) {
+        state.counters["anfragen_worst_pct"] = anfragen.worst;
+        state.counters["drehungen_worst_pct"] = drehungen.worst;
+    }
     state.counters["result"] = result;
-    state.counters["runs"] = runs;
-    state.counters["spread"] = spread;
-    state.counters["meancount"] = meancount;
+    state.counters["runs"] = runs_sum / n;
+    state.counters["spread"] = spread_sum / n;
+    state.counters["meancount"] = meancount_sum / n;
 }
 
 void settings(benchmark::internal::Benchmark* b) {
@@ -72,6 +101,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same at ten seeds, one per iteration: mean and worst error, lowest
+// result, and the means of the other counters. The machine of 2100000
+// turns per ms is left out for the real time it takes.
+void BM_CalibrationOverSeeds(benchmark::State& state) { BM_CalibrationAccuracy(state); }
+
+BENCHMARK(BM_CalibrationOverSeeds)
+    ->Args({300000, 40000, 5, 1})
+    ->Args({700000, 95000, 5, 1})
+    ->Args({2000000, 400000, 5, 1})
+    ->ArgNames({"reads", "turns", "jitter", "first_seed"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
